When the account list is opened for picking, the options can forbid synthetic accounts or accounts with cost centres, but such accounts are listed in the same colours as any other. The person learns of the restriction only from the message shown on confirming, and with several rows selected that message does not say which account caused it.

In picking, accounts that the options do not allow should look visibly faded in the list, while still showing whether they are synthetic. Marking and signing should keep their present colours, and confirming should refuse the same picks with the same messages as today.

The account list deliberately contains rows that it will not let the person pick. The comment in the loading loop says so: synthetic accounts are listed whatever the options say, and `Confirma` is where they are refused. That is sensible, because the synthetic accounts give the list its structure. The gap is that nothing in the list tells a refused account from an allowed one.

Today `IncluiLinha` chooses the font colour from the account's type and the length of its number. A synthetic account whose number is one character long gets `kAzulEscuro`, any other synthetic account gets `kAzul`, and the rest get `kPreto`. The options play no part in that choice, although they are already known as `opcoes_` when the row is written.

The refusal itself comes at the end of `Confirma`. If the selection holds a synthetic account and `opcoes_.sinteticas` is off, message 1125 is shown and the window stays. If it holds an account with cost centres and `opcoes_.comCentros` is off, message 1181 is shown instead. Both tests use flags for the selection as a whole, so the message number carries no hint of which row is at fault.

Take the option text "SNNNNS", which means picking with synthetic accounts forbidden. An account "1.1" of type "S" is written in `kAzul`, 0xFF0000, exactly as it would be if it were allowed, and confirming it gives 1125. Under the new lines the same account has the refusal 1125 already at loading, so its font becomes 0xEF7070, a paler blue. Confirming it still gives 1125.

Now take "SSNNNN", where synthetic accounts are allowed but those with cost centres are not. An analytic account with `flagCentro` equal to "S" is black today and gets 1181 on confirming. With the change its font is 0x707070, while an analytic account without cost centres stays at 0x000000. The "C" column keeps its sign for cost centres, so a faded analytic row also shows its reason.

The list and the confirmation must not disagree about what is refused. If I wrote the two option tests a second time in `IncluiLinha`, a later change to one copy could leave allowed rows faded or refused rows in full colour. I therefore put the rule in one small function, `MotivoRecusa`, which returns the message number or 0. `IncluiLinha` asks it about a single account, and `Confirma` asks it about the flags of the selection.

The order inside that function matters. At present a selection that breaks both restrictions gets 1125, because the synthetic test comes first and returns. `MotivoRecusa` tests in the same order, and `Confirma` calls it once with the flags for the selection. A selection with a cost-centre account in its first row and a synthetic account in its second therefore still gets 1125. Calling it row by row and stopping at the first refusal would give 1181 for that selection, which is a change nobody asks for.

Leaving the refused accounts out of the list is the obvious alternative, and the loading loop already drops rows for the cost-centre and deleted options. I reject it because the groups above the analytic accounts would vanish with the synthetic ones. It would also change the row count and the row numbers, and the cursor row is remembered by number. Fading changes only the font colour and leaves the rows and their cells as they are.

Another possibility is to move the cursor to the offending row after the message. Placing the cursor selects its cell alone, according to the workbook's callers, so the person would lose a selection that may have taken some effort to build. It would also help only after the refusal, whereas a faded row helps before it.

A single grey for every refused account would be simpler, but it would hide the difference between synthetic and analytic accounts when both kinds are refused. `Desbota` instead averages each colour channel with the matching channel of `kCinzaClaro`, which is 224. Black gives 112 in every channel. Blue gives 112, 112 and 239 for red, green and blue, and the dark blue of a group gives 112, 112 and 176. The three kinds stay distinct, and the faded group text remains darker than its `kCinzaClaro` band.

The fading applies in `Modo::Escolha` and nowhere else. In the marking mode no account is handed back, so a faded row would suggest a restriction that does not exist there. The signing mode is less clear-cut, since `Confirma` can probably reach the same refusals in it. Its main work is giving signs, though, and a sign may be given to any listed account, so fading would mislead there as well. Since `ModoJanela` lets signing win over picking, a text with both options set keeps the present colours.

When only accounts with cost centres are listed and those same accounts are forbidden, every row is faded. That looks odd but is accurate, because each of those accounts would be refused with 1181. The default options allow both kinds, so a plain picking window looks exactly as it does now.

Within `IncluiLinha` the bold face, the band, the outline and the taller row of a group do not depend on the refusal, and I leave them alone. The colour is worked out once before the branches, and each branch assigns it. Because every branch always sets the font colour, a row written again under other options does not keep a faded colour from an earlier loading. In `Confirma`, the picks are still stored in `ItensSelecionados` before the refusal, as they are today.

Tests should load the chart with "SNNNNS" and "SSNNNN" and read `corFonte` through `EstiloSRC` for a group, a lower synthetic account, and analytic accounts with and without cost centres. The same rows under the default options, in marking and in signing should have the present colours. One more case should select both refused kinds with both options off, the cost-centre row first, and expect message 1125 with the window staying open. That last case protects the precedence now that the two tests live in `MotivoRecusa`.

@@ -5,7 +5,8 @@
  * state, and until then marking, confirming and jumping do nothing. The options settle one of
  * three modes: picking, marking or signing. Marca and Sinal write to the table at once through
  * GravaMarcasCom, while Confirma builds fixed-width pick texts from the grid cells. The cursor row
- * is remembered in the session under the window's id.
+ * is remembered in the session under the window's id. In the picking mode, the accounts of a kind
+ * that the options make Confirma refuse are listed in faded colours.
  */
 #include "shell/SelecaoConta.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kBranco = 0xFFFFFF;
 constexpr int32_t kCinza = 0x808080;       // 128, 128, 128
 
+// Messages that refuse a pick for the kind of its accounts.
+constexpr int kMsgSinteticas = 1125;
+constexpr int kMsgComCentros = 1181;
+
 // Rows above this count as a click below the list in ConfirmaNaLinha, which then takes the last
 // row.
 constexpr int kUltimaLinhaClique = 16382;
@@ -53,6 +58,36 @@
 
 // One character of the pick text: the first of the cell, or a blank.
 std::string UmCaracter(const std::string& t) { return t.empty() ? std::string(" ") : texto::Esquerda(t, 1); }
+
+// The message that refuses accounts of the given kind under the options, or 0 when they may be
+// picked. The list asks it for one account and Confirma for the whole selection, so that what is
+// shown as refused is what is refused. The synthetic accounts come first: a selection with both
+// refused kinds gets their message.
+int MotivoRecusa(const OpcoesSelecaoConta& o, bool sintetica, bool comCentros) {
+    if (sintetica && !o.sinteticas) return kMsgSinteticas;
+    if (comCentros && !o.comCentros) return kMsgComCentros;
+    return 0;
+}
+
+// The colour halfway to the light grey, channel by channel: black becomes 0x707070, blue 0xEF7070
+// and dark blue 0xB07070. A faded account thus still shows whether it is synthetic, and a faded
+// group can still be read on its grey band.
+int32_t Desbota(int32_t cor) {
+    int32_t desbotada = 0;
+    for (int desloca = 0; desloca <= 16; desloca += 8) {
+        const int32_t canal = (cor >> desloca) & 0xFF;
+        const int32_t claro = (kCinzaClaro >> desloca) & 0xFF;
+        desbotada |= ((canal + claro) / 2) << desloca;
+    }
+    return desbotada;
+}
+
+// The font colour of an account in the list: dark blue for a top-level group, blue for any other
+// synthetic account, black for the rest, each of them faded when the account cannot be picked.
+int32_t CorDaConta(bool sintetica, bool grupo, bool recusada) {
+    const int32_t cor = grupo ? kAzulEscuro : sintetica ? kAzul : kPreto;
+    return recusada ? Desbota(cor) : cor;
+}
 
 }  // namespace
 
@@ -217,8 +252,10 @@
             while (!t.Eof()) {
                 const bool semCentro = t.Campo(plano::FlagCentro).ComoTexto() != "S";
                 const bool deletada = t.Campo(plano::Deletado).ComoTexto() == "S";
-                // Synthetic accounts are listed whatever the options say; Confirma is where they
-                // are refused. Only the cost centre and deleted options remove rows here.
+                // Synthetic accounts are listed whatever the options say, since they give the list
+                // its structure; Confirma is where they are refused, and IncluiLinha fades them
+                // when picking would refuse them. Only the cost centre and deleted options remove
+                // rows here.
                 if (!(opcoes_.soComCentros && semCentro) && !(deletada && !opcoes_.deletadas)) {
                     try {
                         lidas.push_back({t.Campo(plano::Selecionado).ComoTexto(), t.Campo(plano::Natureza).ComoTexto(),
@@ -281,11 +318,19 @@
     const std::string& tipo = c.tipo;
     const std::string& conta = c.conta;
     const planilha::Faixa linha{r, ColMarca, r, ColTipo};
-    if (tipo == "S") {
-        if (texto::Comprimento(conta) == 1) {
+    const bool sintetica = tipo == "S";
+    const bool grupo = sintetica && texto::Comprimento(conta) == 1;
+    // Only the picking mode fades accounts: marking hands none back, and in the signing mode every
+    // listed account may get a sign, so a faded row would mislead in both.
+    const bool recusada =
+        ModoJanela() == Modo::Escolha && MotivoRecusa(opcoes_, sintetica, c.flagCentro == "S") != 0;
+    // Each branch below sets the colour, so that a row written again keeps none from before.
+    const int32_t cor = CorDaConta(sintetica, grupo, recusada);
+    if (sintetica) {
+        if (grupo) {
             // a top-level group: dark blue bold on a grey band with a grey outline, a taller row
-            g.AplicaEstilo(1, linha, [](planilha::Estilo& e) {
-                e.corFonte = kAzulEscuro;
+            g.AplicaEstilo(1, linha, [cor](planilha::Estilo& e) {
+                e.corFonte = cor;
                 e.negrito = true;
                 e.padrao = 1;
                 e.corFrente = kCinzaClaro;
@@ -300,12 +345,12 @@
             const int h = g.RowHeight(r + 1);
             g.SetRowHeight(r, h + h / 4);
         } else {
-            g.AplicaEstilo(1, linha, [](planilha::Estilo& e) { e.corFonte = kAzul; });
+            g.AplicaEstilo(1, linha, [cor](planilha::Estilo& e) { e.corFonte = cor; });
         }
     } else {
-        g.AplicaEstilo(1, linha, [](planilha::Estilo& e) {
+        g.AplicaEstilo(1, linha, [cor](planilha::Estilo& e) {
             e.negrito = false;
-            e.corFonte = kPreto;
+            e.corFonte = cor;
         });
     }
     g.SetTextRC(r, ColMarca, CelulaDaMarca(c.selecionado));
@@ -524,12 +569,11 @@
     }
     if (itens.empty()) return Resultado::Fica;
     sessao_.ItensSelecionados = itens;
-    if (sintetica && !opcoes_.sinteticas) {
-        Mostra(sessao_, 1125);
-        return Resultado::Fica;
-    }
-    if (comCentros && !opcoes_.comCentros) {
-        Mostra(sessao_, 1181);
+    // Asked once for the whole selection and not row by row, so that the order of the rows does
+    // not decide which message is shown.
+    const int recusa = MotivoRecusa(opcoes_, sintetica, comCentros);
+    if (recusa != 0) {
+        Mostra(sessao_, recusa);
         return Resultado::Fica;
     }
     sessao_.LinhaPorFormulario[kIdJanela] = linhaAtual_;
